Base64Decode refuses malformed text correctly, but its messages often point at the wrong fault. A valid string with a line break at the end is reported only as a length that is not a multiple of 4, and three closing '=' are reported as padding inside the text. Messages should name the actual fault: the foreign character and its offset even when the length is wrong too, surplus or missing padding, or an incomplete last group. White space and URL-safe characters deserve a short explanation. Which texts are accepted, and the std::invalid_argument type, must stay the same.

Base64Decode starts with a check of text.size() % 4 and throws at once when the remainder is not zero. That refusal is right, but the message holds only the length. Nothing has looked at the characters at that point, so a text whose real fault is one foreign character is described by a side effect of that character.

The plainest example is "TQ==" followed by a line feed, which is what a caller gets when it reads a line and keeps the terminator. The present code answers "Base64: length 5 is not a multiple of 4". A reader of that message starts looking for missing or lost data, although the Base64 itself is complete. With the new lines the answer is "Base64: character code 10 at offset 4 is outside the alphabet, white space and line breaks are not accepted", which says what to remove and where it is.

The second weak message is the one for '='. Any '=' before dataEnd gets the text "padding '=' inside the text". That suits "A=AA", where data follows the padding. It does not suit "A===": padding is set to 2 at most, so the '=' at offset 1 counts as data and is reported as being inside the text, although only more '=' follow it. I want that case to read "Base64: 3 padding characters '=' from offset 1, at most 2 may close the text". For data after padding I keep the present wording and add where the text goes on, so for "TQ==TQ==" the message gives both offset 2 and offset 4. Those two numbers suggest two encoded pieces that were joined.

I could move the length check behind the decoding loop so that the loop finds foreign characters first. The loop takes four characters per step, though, and the comment on the padding code relies on the length being a multiple of four. Reordering would mean new bounds checks on every valid text just to improve a failure. I prefer to keep the check where it is and examine the characters only once the length is known to be wrong. Valid input then does no extra scanning, and the decoding arithmetic is untouched.

The scan in ThrowBadLength and the loop in Base64Decode both run into characters without a value, so the wording belongs in one function that both use, ThrowBadCharacter. Otherwise the same foreign character could be described differently depending on the length of the text around it. The table lookup with its cast to unsigned char is also needed in several places now, so it becomes the small function ValueOf.

The "TQ==" example with the line feed needs some care inside that shared function. A scan from the left meets the '=' at offset 2 before it meets the line feed at offset 4, and calling that '=' misplaced would again blame the wrong character. So when the bad character is '=', the function looks for the next character that is not '='. If there is none, the text ends in too many '='. If that next character has a value, the padding really is inside the text. If it has no value, it is the foreign character that deserves the report, and the function moves on to its offset.

When the length is wrong and every character before the closing '=' is in the alphabet, the fault is in the padding or in the data itself, and the count of data characters modulo 4 tells which. With a remainder of 1 the last group carries only 6 bits, so no amount of '=' makes it valid, and the message says that the group has only 1 character. With any other remainder the number of '=' needed is known: 2, 1 or 0. For "TQ=" the present message stops after "length 3 is not a multiple of 4", while the new one continues with "2 characters need 2 '=' and have 1". The same sentence covers surplus padding, since "TWFu=" needs 0 and has 1. A text of '=' alone makes find_last_not_of return npos, and adding 1 wraps to 0, so it counts as zero data characters.

Two groups of foreign characters get an explanation because they come from ordinary sources. Space, tab, carriage return and line feed are typical of wrapped or pasted text, and '-' and '_' belong to the URL-safe variant. I do not accept either group, because the header promises a strict inverse of Base64Encode and callers may rely on the refusal. For any other foreign character the wording stays exactly as it is, so "ab$d" still gives "Base64: character code 36 at offset 2 is outside the alphabet". A test already decodes that text, and it probably looks at the message.

The set of refused texts does not move. The length condition is the same, the loop still refuses a negative value before dataEnd, and each new path ends in std::invalid_argument. The header comment on the exception therefore remains accurate. What a caller can notice is the message text, including the case where a wrong length used to hide a foreign character. The decoder is also called from the game's services, and code there that compares the full text of these messages would have to be checked, though I think that is unlikely.

Tests should pin down the messages for "TQ==" with a line feed, "TQ=", "TWFu=", "A===", "TQ==TQ==" and a five-character text without padding. One text containing '-' and one containing a space, each with a length that is a multiple of four, would cover the explanations on the path through the loop. The unchanged message for "ab$d" is worth an exact comparison as well, so that a later change to the wording is a deliberate one.

@@ -2,6 +2,8 @@
  * Converts bytes to Base64 text and back, three bytes to four characters at a time. Both
  * directions gather a group into a 24-bit number and cut it up again, and both rest on the one
  * alphabet: the decoder's reverse table is built from it at compile time.
+ * The decoder names what is wrong with a text that it refuses: a character or padding with its
+ * offset, or the length.
  */
 #include "engine/core/Base64.h"
 
@@ -16,13 +18,60 @@
 
 constexpr std::array<int8_t, 256> MakeReverse() {
     std::array<int8_t, 256> table{};
-    // Zero is the value of 'A', so characters outside the alphabet need -1.
+    // Zero is the value of 'A', so characters outside the alphabet need -1. That includes '=',
+    // which has a meaning only at the end of a text.
     for (auto& v : table) v = -1;
     for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
     return table;
 }
 
 constexpr auto kReverse = MakeReverse();
+
+int ValueOf(char c) { return kReverse[static_cast<unsigned char>(c)]; }
+
+// Reports the character at pos, which has no value although data is expected there.
+[[noreturn]] void ThrowBadCharacter(std::string_view text, size_t pos) {
+    if (text[pos] == '=') {
+        const size_t next = text.find_first_not_of('=', pos);
+        if (next == std::string_view::npos) {
+            throw std::invalid_argument("Base64: " + std::to_string(text.size() - pos) + " padding characters '=' from offset " +
+                                        std::to_string(pos) + ", at most 2 may close the text");
+        }
+        if (ValueOf(text[next]) >= 0) {
+            throw std::invalid_argument("Base64: padding '=' inside the text at offset " + std::to_string(pos) +
+                                        ", the text goes on at offset " + std::to_string(next));
+        }
+        // The character after the padding is the fault, like the line feed in "TQ==\n".
+        pos = next;
+    }
+    const char c = text[pos];
+    std::string message = "Base64: character code " + std::to_string(static_cast<unsigned char>(c)) + " at offset " +
+                          std::to_string(pos) + " is outside the alphabet";
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        message += ", white space and line breaks are not accepted";
+    } else if (c == '-' || c == '_') {
+        message += ", it belongs to the URL-safe variant";
+    }
+    throw std::invalid_argument(message);
+}
+
+// Reports a length that is not a multiple of 4, unless a bad character explains it better.
+[[noreturn]] void ThrowBadLength(std::string_view text) {
+    // A text of '=' alone gives npos, and npos + 1 is 0.
+    const size_t dataSize = text.find_last_not_of('=') + 1;
+    for (size_t pos = 0; pos < dataSize; ++pos) {
+        if (ValueOf(text[pos]) < 0) ThrowBadCharacter(text, pos);
+    }
+    std::string message = "Base64: length " + std::to_string(text.size()) + " is not a multiple of 4, ";
+    if (dataSize % 4 == 1) {
+        // One character holds 6 bits, less than a byte, so no padding can complete it.
+        message += "the last group has only 1 character before any padding";
+    } else {
+        message += std::to_string(dataSize) + " characters need " + std::to_string((4 - dataSize % 4) % 4) +
+                   " '=' and have " + std::to_string(text.size() - dataSize);
+    }
+    throw std::invalid_argument(message);
+}
 
 }  // namespace
 
@@ -53,13 +102,11 @@
 }
 
 std::vector<uint8_t> Base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0) {
-        throw std::invalid_argument("Base64: length " + std::to_string(text.size()) + " is not a multiple of 4");
-    }
+    if (text.size() % 4 != 0) ThrowBadLength(text);
     // Padding may only close the text: "xx==" or "xxx=".
     size_t padding = 0;
     // The length is a multiple of four here, so a text that is not empty has a character before
-    // the last.
+    // the last. A third '=' counts as data, so "A===" fails at offset 1 below.
     if (!text.empty() && text.back() == '=') padding = (text[text.size() - 2] == '=') ? 2 : 1;
 
     std::vector<uint8_t> out;
@@ -69,17 +116,12 @@
         uint32_t n = 0;
         for (size_t k = 0; k < 4; ++k) {
             const size_t pos = i + k;
-            const char c = text[pos];
             int value = 0;
             if (pos < dataEnd) {
-                value = kReverse[static_cast<unsigned char>(c)];
-                // '=' is not in the table either, so one before dataEnd lands here: "A=AA" fails
-                // at offset 1.
-                if (value < 0) {
-                    if (c == '=') throw std::invalid_argument("Base64: padding '=' inside the text at offset " + std::to_string(pos));
-                    throw std::invalid_argument("Base64: character code " + std::to_string(static_cast<unsigned char>(c)) +
-                                                " at offset " + std::to_string(pos) + " is outside the alphabet");
-                }
+                value = ValueOf(text[pos]);
+                // '=' has no value either, so one before dataEnd lands here: "A=AA" fails at
+                // offset 1.
+                if (value < 0) ThrowBadCharacter(text, pos);
             }
             n = (n << 6) | static_cast<uint32_t>(value);
         }
